The time-off tests give their two starting times of day and the clock jump to 14:35:12 as raw second offsets, so a reader must redo the arithmetic to check the comments. Those moments should read as hours, minutes and seconds, with the tested values unchanged.

The moments in these tests are clock times, but the code spells them as sums of seconds. `kTwentyPastTwo` is `testing::kDefaultStart - 180`, which means 14:20:05 only to someone who knows that the harness starts at 14:23:05. `TimeOffAtMidnightTest` takes `14 * 3600 + 23 * 60 + 5` off the same start and adds 86390, and it needs a two-line comment to explain that this is 23:59:50. The jump in the record test is `kTwentyPastTwo + 907`, with 14:35:12 given only in a trailing comment. The compiler checks none of these comments, so a wrong offset would sit beside a plausible explanation.

I want one small `constexpr` function that takes an hour, a minute and a second and returns that moment on the harness's day. The midnight subtraction then stands in one place, next to the one fact it depends on, which is the harness's 14:23:05. Separate named constants for 86390 and 907 would be a smaller step, but each would still need its own explanation. I keep `kTwentyPastTwo` as a name because it is also the default start of the fixture.

The values stay exactly the same. For 23:59:50 the present sum is `kDefaultStart - 51785 + 86390`. The function adds 82800, 3540 and 50 to midnight, which is the same 86390. For 14:20:05 it adds 51605 to midnight, which is 180 below the harness start. For 14:35:12 it adds 52512, which is 727 above the harness start, and `-180 + 907` is also 727. All of these are whole numbers that a `double` holds exactly, so no rounding enters.

The function covers a single day, which is enough for these three moments. The comment about the jump still has to say that it is 15 minutes and 7 seconds long, because that length is what the test is about. No new test is needed: the existing expectations on the shown length and on the record already depend on these moments, so a mistake in the function would probably make them fail.

@@ -22,8 +22,14 @@
 using testing::ContactBuilder;
 using testing::Harness;
 
-// 14:20:05 on the day of the harness.
-constexpr double kTwentyPastTwo = testing::kDefaultStart - 180;
+// A time of day on the day of the harness, in the seconds that its clock counts. The harness's own
+// start is 14:23:05, so taking that much from it gives the midnight before.
+constexpr double OnHarnessDay(int hour, int minute, int second) {
+  constexpr double kMidnight = testing::kDefaultStart - (14 * 3600 + 23 * 60 + 5);
+  return kMidnight + hour * 3600 + minute * 60 + second;
+}
+
+constexpr double kTwentyPastTwo = OnHarnessDay(14, 20, 5);
 
 // Calls TimeOff, ChangeSentInfo and the help directly, or through the entry loop with RunLoop. The
 // log lives in the harness's data folder and starts out without records.
@@ -232,9 +238,8 @@
   ASSERT_EQ(AppendContact(LogPath(), ContactBuilder().Call("K2BB").Number(2).record()), FileOutcome::kOk);
   std::string shown;
   h.keys.Wait(1);
-  // The clock jumps instead of being waited for: 907 seconds after 14:20:05 is 15 minutes and 7
-  // seconds later.
-  h.keys.Do([&] { h.time.Set(kTwentyPastTwo + 907); });  // 14:35:12
+  // The clock jumps instead of being waited for, to 15 minutes and 7 seconds after the start.
+  h.keys.Do([&] { h.time.Set(OnHarnessDay(14, 35, 12)); });
   h.keys.Ext(scan::F(6));
   ASSERT_TRUE(h.Run([&] {
     TimeOff(h.platform, state);
@@ -265,12 +270,10 @@
   EXPECT_EQ(state.file_error, FileOutcome::kOk);
 }
 
-// Taking 14:23:05, the harness's time of day, from its start gives midnight, and 86390 seconds
-// more is ten seconds short of the full day of 86400.
+// Starts ten seconds before midnight, so that a short time off ends on the next day.
 class TimeOffAtMidnightTest : public FunctionKeysTest {
  protected:
-  // 23:59:50, ten seconds before midnight.
-  TimeOffAtMidnightTest() : FunctionKeysTest(testing::kDefaultStart - (14 * 3600 + 23 * 60 + 5) + 86390) {}
+  TimeOffAtMidnightTest() : FunctionKeysTest(OnHarnessDay(23, 59, 50)) {}
 };
 
 TEST_F(TimeOffAtMidnightTest, TimeOffAcrossMidnightIsItsTrueLength) {
